When a zone rule or a bind-socket notification is loaded, an attribute that holds nothing usable can override one that does. An `order` without any digit is taken as 0, which discards the given priority and outranks every standard precedence. A zone rule's `priority` without any digit is also read as 0. An empty `ifcaddr_id` hides an address given in `ifcaddr`. Such elements should still load, but a digitless `order` or zone `priority` should count as absent, and a non-empty `ifcaddr` should win over an empty `ifcaddr_id`. Well-formed files must load as before.

The common cause is that the load code asks whether an attribute is present when it should ask whether the attribute says anything. `a.has(...)` is true for an attribute whose text is empty, because `AttributeValues` deliberately treats an empty value as present. That distinction suits `AssignmentOf`, where an empty filter stays empty. It does not suit a number, and it does not suit a reference that competes with another attribute.

The number case comes first. In the zone rule, `if (a.has(kZOrder)) f.precedence = Precedence(a.number(kZOrder));` runs for `order=""`. The slot is read as a decimal, and text without a number in it reads as 0, so the rule ends up with `Precedence(0)`. The bind-socket notification has the same statement with `kBOrder`. Nothing reports the problem, because `number` returns a plain integer with no status.

Zero is a bad accidental value here. The precedence table runs from 5000 for high and preferred to 55000 for low, and lower numbers win. An order of 0 therefore sorts ahead of every entry in the table. It also lies outside the table, so its priority reads as `PRIOR_UNUSED`, and the priority that the file did give can no longer be recovered from the item.

Take a notification with `priority="high"` and `order=""`. Under the present lines, `Precedence::Of(priority, false)` gives 15000, and the `order` statement then replaces it with 0. Under the new lines, the `order` text holds no digit, so the precedence stays at 15000. With `order="25000"` both versions give 25000, since a real order still replaces the priority.

The zone rule's `priority` has the same weakness one step earlier. It is a decimal there, not a word, so both `priority=""` and `priority="high"` hand 0 to `WithPriority`. Depending on which enumerator has the value 0, that either sets a priority that the file never stated or fails with a status that is dropped. I do not need to settle which one happens, because neither is a sensible reading of text that contains no number. With the new lines `WithPriority` is not called for such text.

The address case has the same shape. The present lines test `a.has(kZIfcAddrId)` first, so `ifcaddr_id=""` beside `ifcaddr="192.168.0.0/16"` produces `RT_DEFINITION` with an empty address, and the network is dropped. The new lines give `RT_DIRECT` with `192.168.0.0/16`, which is the only address that the element contains. The next save probably writes back whatever the load kept, so today the network would also disappear from the file.

For the numbers I add one small template, `NumberIfAny`, which returns an optional. It gives no value when the text contains no decimal digit, and otherwise returns what `a.number(slot)` returns. An absent attribute has the text "", so one test covers absent, empty and digitless text. The callers then need no separate `has` check, and the two element kinds share one rule.

I considered failing the load instead, through `context.Fail`, as the loader does for a wrong notification level. That would turn files that load today into files that do not, over an attribute that is optional in both elements. Treating the number as absent keeps such files loading and gives them the values they would have without the empty attribute. I also considered changing `AttributeValues::number` itself, but other element kinds probably depend on its reading of empty text as 0, so the rule belongs here.

I keep the test to the presence of a digit on purpose. A stricter check of the whole text would change how something like `order="35000x"` loads, and I have no reason to take a position on that. Any text with a digit in it goes through the same reader as before and gives the same number. In particular, an explicit `order="0"` contains a digit and still yields `Precedence(0)`, so a client that deliberately stored 0 keeps it.

For the zone rule I bring `priority` and `order` together in `ZonePrecedence`. At present the two steps sit far apart in `Start`, with the category and address code directly after the first one, and the comment on the first has to announce that a later one overrides it. The new function tests `order` first and returns it when it holds a number. Otherwise it applies `priority` to the current precedence. The status of `WithPriority` is still dropped, because on failure the function leaves its result untouched, and the rule then keeps the precedence it had.

For the address I use `ChoosePair`, which already exists for pairs of a direct attribute and an id attribute and counts an absent one as empty. Only its `kDirect` answer changes the outcome: `ifcaddr` has text and `ifcaddr_id` has none. When both have text, `ifcaddr_id` still wins, as it does now.

One case needs care: `ifcaddr_id=""` without any `ifcaddr` text. A simple rule that empty means absent would turn that rule into `RT_DIRECT` and lose the type, although a definition reference with an empty name may well be a state that a client stored. `ReadZoneAddress` therefore still gives `RT_DEFINITION` with an empty address whenever `ifcaddr_id` is present and `ifcaddr` has nothing better to offer. With neither attribute, the fields stay untouched as before.

The move within `Start` has no side effects that I need to guard against. The precedence is now set in a single assignment near the end, just before the audit level, and the fields assigned in between do not read it. Nothing in the new helpers can fail, so there is no new way for a rule to be left partly filled. The public signatures stay the same, so the list sections that drive these classes need no change.

A test should load a zone rule with `order=""` and expect 35000, the default, and one with a digitless `priority` and expect the same. For notifications, `priority="high"` should give 15000 with `order=""` and 25000 with `order="25000"`, while `order="0"` should still give 0. For addresses it should cover an empty `ifcaddr_id` beside a filled `ifcaddr`, both filled, and an empty `ifcaddr_id` alone. The last two pin the behaviour that must not move.

@@ -5,6 +5,10 @@
  * validates them before filling the item's fields. On save, Write runs a switch over the same
  * slots inside WriteAttributes. Each writer class reuses one XmlAttributes buffer and clears it at
  * the start of every Write.
+ *
+ * On load, an attribute that holds nothing usable does not override one that does. An order or a
+ * decimal priority without a digit counts as absent, and an empty ifcaddr_id gives way to a
+ * non-empty ifcaddr.
  */
 #include "fw/fw_small_rules_xml.h"
 
@@ -33,6 +37,16 @@
 // stays empty.
 std::string_view AssignmentOf(const std::optional<std::string_view>& filter) {
   return filter ? *filter : std::string_view("*");
+}
+
+// The number of a decimal slot, or nullopt when its text holds no digit, which includes an absent
+// and an empty attribute. AttributeValues::number reads such text as 0, and as an order 0 would
+// outrank every precedence of the table. For example, "" and "high" give nullopt, while "0" gives
+// 0. Text with a digit in it is read by the slot's own rule.
+template <class Slot, std::size_t kSlots>
+std::optional<std::int32_t> NumberIfAny(const AttributeValues<Slot, kSlots>& a, Slot slot) {
+  if (a.text(slot).find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return a.number(slot);
 }
 
 // ---------------------------------------------------------------------------
@@ -80,6 +94,37 @@
 // Adding a slot without a table row, or a row without a slot, fails to compile here.
 static_assert(std::size(kZoneAttributes) == kZoneAttributeCount);
 
+// The precedence that the order and priority attributes give a rule whose precedence is `current`.
+// An order replaces the whole number, so the priority counts only when there is no order. With
+// neither, the result is `current`.
+Precedence ZonePrecedence(const AttributeValues<ZoneAttribute, kZoneAttributeCount>& a,
+                          Precedence current) {
+  if (const std::optional<std::int32_t> order = NumberIfAny(a, kZOrder)) {
+    return Precedence(*order);
+  }
+  if (const std::optional<std::int32_t> priority = NumberIfAny(a, kZPriority)) {
+    // The status is dropped: a number that is no priority leaves `current` untouched.
+    (void)current.WithPriority(*priority, &current);
+  }
+  return current;
+}
+
+// Fills the address and its type from ifcaddr and ifcaddr_id. ifcaddr_id marks the address as a
+// definition reference and wins when both attributes have text. An empty ifcaddr_id names no
+// definition, so it gives way to a non-empty ifcaddr; without one, it still makes the rule an
+// RT_DEFINITION with an empty address. With neither attribute, the fields keep their values.
+void ReadZoneAddress(const AttributeValues<ZoneAttribute, kZoneAttributeCount>& a,
+                     CFWZoneRule::Fields& f) {
+  const bool only_direct_has_text =
+      ChoosePair(a.text(kZIfcAddr), a.text(kZIfcAddrId)) == PairChoice::kDirect;
+  if (a.has(kZIfcAddrId) && !only_direct_has_text) {
+    f.address_type = RT_DEFINITION;
+    f.address = a.text(kZIfcAddrId);
+  } else if (a.has(kZIfcAddr)) {
+    f.address = a.text(kZIfcAddr);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // `DialNumber`.
 
@@ -159,24 +204,13 @@
   // any field is set.
   RETURN_IF_FAILED(rule.SetRuleID({}, id, 0));
   CFWZoneRule::Fields& f = rule.fields();
-  // The status of WithPriority is dropped. An order attribute later replaces this value.
-  if (a.has(kZPriority)) {
-    (void)f.precedence.WithPriority(a.number(kZPriority), &f.precedence);
-  }
   // The read status is dropped. With IfUnknown::kKeep, an absent or unknown word (compared without
   // regard to case) leaves CAT_UNKNOWN.
   EZoneCategory category = CAT_UNKNOWN;
   (void)ReadWord(kZoneCategory, a.get(kZCat), &category);
   f.category = category;
-  // ifcaddr_id wins when both address attributes are present, and it marks the address as a
-  // definition reference. With neither attribute, the address stays empty and the type stays
-  // RT_DIRECT.
-  if (a.has(kZIfcAddrId)) {
-    f.address_type = RT_DEFINITION;
-    f.address = a.text(kZIfcAddrId);
-  } else if (a.has(kZIfcAddr)) {
-    f.address = a.text(kZIfcAddr);
-  }
+  // With neither address attribute, the address stays empty and the type stays RT_DIRECT.
+  ReadZoneAddress(a, f);
   f.domain = a.text(kZDomain);
   f.ssid = a.text(kZSsid);
   f.interface_name = a.text(kZInterface);
@@ -189,9 +223,8 @@
   f.description = a.text(kZDesc);
   f.ui_flags = a.text(kZUiFlags);
   f.assignment = AssignmentOf(a.get(kZFilter));
-  // Assigns a precedence built from the order alone, replacing whatever the priority step
-  // produced.
-  if (a.has(kZOrder)) f.precedence = Precedence(a.number(kZOrder));
+  // The order if it holds a number, else the priority. With neither, the default stays.
+  f.precedence = ZonePrecedence(a, f.precedence);
   // Assigned last, from the value already validated above.
   f.audit_level = level;
   return S_OK;
@@ -359,11 +392,11 @@
   f.notify_server_ports = server;
   f.notify_gen_ports = generic;
   f.assignment = AssignmentOf(a.get(kBFilter));
-  // Precedence starts from the priority word. It is replaced by an order-only precedence when
-  // order is present.
-  f.precedence = Precedence::Of(priority, false);
+  // An order that holds a number gives the whole precedence. Without one, an empty order included,
+  // the precedence comes from the priority word.
+  const std::optional<std::int32_t> order = NumberIfAny(a, kBOrder);
+  f.precedence = order ? Precedence(*order) : Precedence::Of(priority, false);
   f.ui_flags = a.text(kBUiFlags);
-  if (a.has(kBOrder)) f.precedence = Precedence(a.number(kBOrder));
   return S_OK;
 }
 
